In the text box dialog, the answer should be what the field held when the user pressed Return in it. Today keys typed after that Return can still change it. Someone who types a value, Return and another key before the dialog has the keyboard gets that last character in the returned text, and an Escape there can turn the OK into a Cancel. The application stores the answer as the robot arm's address, so a stray character matters. Keys typed ahead after the answering key should be dropped, and the field should take no more typing once the dialog is answered.

The problem starts in onFocusIn. When the dialog gets the keyboard, the handler takes everything typed to our window in the meantime and passes each key to typeInto in one loop. The loop has no condition, so a Return in the middle of the queue is treated like any other key, and the keys behind it follow at once.

The second half of the problem is where the answer is read. ofSystemTextBoxDialog calls gtk_entry_get_text only after gtk_dialog_run has returned. The whole onFocusIn loop runs inside gtk_dialog_run, so the field has already received the keys behind Return by the time its text is copied. It makes no difference whether GTK acts on Return immediately or a moment later.

Take a field that starts out empty and a queue of 7, Return, q. Under the present lines the loop hands over all three keys, the field ends as "7q", Return has chosen OK, and the function returns "7q". The wanted result is "7", because q was typed after the answer. The application puts this result straight into targetAddress, where one extra character makes the address useless.

Now take the queue 7, Return, Escape. As far as I know, GTK shows a default button as pressed for a short moment before it counts as clicked, while Escape closes a dialog at once. Today the Escape would then probably win, and the caller would get its old text back although the user had confirmed 7. With the new lines the Escape is never handed over, so the result is "7".

The same short moment matters for keys typed straight into the dialog. If the button's click comes late, a fast typist can still add a character to the field between Return and the end of gtk_dialog_run. Stopping the loop in onFocusIn alone would leave that case open, so the field itself has to stop accepting typing when Return is pressed.

So I need one fact, that the dialog is answered, and several handlers have to share it. At present the handlers receive only the Gtk table as their data, through a const_cast, and they cannot reach the field or any state. I gather the table, our window, the dialog, the field and an answered flag in a small TextBox struct, and pass its address to every handler. The const_casts go away, and onFocusIn uses the window stored there instead of asking ofGetCurrentWindow again.

The flag is set in settle, which also makes the field read-only through gtk_editable_set_editable. Two signals lead there. The field's "activate" covers Return in the field, and the dialog's "response" covers every other way of answering, such as a button pressed with the space bar after a Tab, or Escape. The early return in settle keeps the second signal from repeating the work, since a Return in the field is followed by a response.

I considered copying the text at Return and returning that copy. It would fix the stray character, but a paste requested just before Return is delivered by another program and may arrive slightly later. A copy made at Return would probably miss it. Making the field read-only should stop only new typing, while the final read stays where it is, after the run.

I also considered having Return end the dialog directly with a response instead of going through the default button. That would change how the dialog feels, and it would close the dialog while Return is still held down, so our window could be focused again before the key is up. Keeping gtk_entry_set_activates_default leaves the way Return chooses OK as it is.

One consequence of that choice should be clear. An Escape typed directly into the dialog during the button's short press still cancels, as it probably does today. The user is looking at an open dialog at that point, so a Cancel is a fair reading of the key. Queued keys are different, because they were typed without any dialog having the keyboard.

Keys behind the answering one are dropped, not given back to our window. The comment in ofSystemTextBoxDialog already says that our window hears nothing until the answer, and replaying those keys to the application afterwards would contradict it. onFocusIn still empties the queue with a single takeTypeAhead call, so nothing remains there for a later focus change. The release of the Return is dropped too if it was queued, which should be harmless to a dialog that is already closing.

Lifetime needs some care, because GTK now holds the address of a local variable. The TextBox lives in ofSystemTextBoxDialog until after gtk_widget_destroy and the last serveWhatIsPending, so it outlives the widgets whose signals carry it. A response arriving during releaseSelections would also still find a valid field. The handlers are connected between realizing the dialog and beginModal, as they are now, and "focus-in-event" keeps G_CONNECT_AFTER.

The remaining changes follow from the struct. typeInto and releaseSelections take the TextBox instead of a table and a dialog, and the dialog is built into it. gtk_editable_set_editable has to join OF_GTK_FUNCTIONS, since GTK is loaded at run time and every function is resolved by name. It is a long-standing part of GTK 3, so it should not make any installation fail to load. The title, the buttons, their order and the field's size of 300 by 40 stay as they are.

A test with a scripted window can pin this down by returning chosen keys from takeTypeAhead. The queue 7, Return, q on an empty field should give "7", and 7, Return, Escape should give "7" as well. A queue of only 7 followed by a real Return should still give "7", and Escape followed by other keys should return the original text. It is also worth checking that beginModal and endModal are each still called once per dialog.

@@ -27,7 +27,7 @@
     F(gdk_event_new) F(gdk_event_free) F(gdk_event_set_device) F(gtk_main_do_event) F(g_object_ref)            \
     F(gdk_keymap_get_for_display) F(gdk_keymap_translate_keyboard_state) F(gdk_keymap_add_virtual_modifiers)   \
     F(gdk_x11_keymap_get_group_for_state) F(gdk_x11_keymap_key_is_modifier) F(gdk_display_get_default_seat)    \
-    F(gdk_seat_get_keyboard) F(gdk_window_add_filter) F(gdk_window_remove_filter)
+    F(gdk_seat_get_keyboard) F(gdk_window_add_filter) F(gdk_window_remove_filter) F(gtk_editable_set_editable)
 
 struct Gtk {
 #define OF_GTK_POINTER(name) decltype(&::name) name = nullptr;
@@ -55,9 +55,20 @@
     return loaded;
 }
 
-GtkWidget* newTextBoxDialog(const Gtk& g, const std::string& question, const std::string& text, GtkWidget** field) {
+// One question on screen, as GTK's handlers know it: they keep its address,
+// so it stays in place until the dialog is destroyed.
+struct TextBox {
+    const Gtk& g;
+    ofAppBaseWindow* window;  // ours, held until the answer; nullptr without one
+    GtkWidget* dialog = nullptr;
+    GtkWidget* field = nullptr;
+    bool answered = false;  // by Return in the field or by any response
+};
+
+void buildDialog(TextBox& box, const std::string& question, const std::string& text) {
+    const Gtk& g = box.g;
     // "%s": the question is text, never a format.
-    GtkWidget* dialog =
+    GtkWidget* dialog = box.dialog =
         g.gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
     g.gtk_window_set_title(GTK_WINDOW(dialog), question.c_str());
     g.gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -67,12 +78,30 @@
     g.gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     g.gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    *field = g.gtk_entry_new();
-    g.gtk_entry_set_text(GTK_ENTRY(*field), text.c_str());
-    g.gtk_widget_set_size_request(*field, 300, 40);
-    g.gtk_entry_set_activates_default(GTK_ENTRY(*field), TRUE);  // Return chooses OK
-    g.gtk_container_add(GTK_CONTAINER(g.gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), *field);
-    return dialog;
+    GtkWidget* field = box.field = g.gtk_entry_new();
+    g.gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+    g.gtk_widget_set_size_request(field, 300, 40);
+    g.gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);  // Return chooses OK
+    g.gtk_container_add(GTK_CONTAINER(g.gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), field);
+}
+
+// The dialog is answered: the field takes no more typing, so the text read
+// once the dialog has run is the text that was answered with. The dialog
+// may run on for a moment, while GTK shows its button pressed.
+void settle(TextBox& box) {
+    if (box.answered) return;
+    box.answered = true;
+    box.g.gtk_editable_set_editable(GTK_EDITABLE(box.field), FALSE);
+}
+
+// Return in the field; GTK then presses the default button, OK.
+void onReturn(GtkEntry*, gpointer data) {
+    settle(*static_cast<TextBox*>(data));
+}
+
+// Any other answer: a button, Escape, the close button.
+void onResponse(GtkDialog*, gint, gpointer data) {
+    settle(*static_cast<TextBox*>(data));
 }
 
 // Once on screen the dialog takes the keyboard focus itself: with no window
@@ -80,15 +109,16 @@
 // GTK's own choice, the last input it saw, is older than our window's focus
 // after an earlier dialog, and the server would ignore it.
 gboolean onMapped(GtkWidget* dialog, GdkEvent*, gpointer data) {
-    const Gtk& g = *static_cast<const Gtk*>(data);
+    const Gtk& g = static_cast<const TextBox*>(data)->g;
     g.gtk_window_present_with_time(GTK_WINDOW(dialog), g.gdk_x11_get_server_time(g.gtk_widget_get_window(dialog)));
     return FALSE;
 }
 
 // A key typed to our window, handed to the dialog as X would have given it.
-void typeInto(const Gtk& g, GtkWidget* dialog, const ofTypedKey& key) {
-    GdkWindow* window = g.gtk_widget_get_window(dialog);
-    GdkDisplay* display = g.gtk_widget_get_display(dialog);
+void typeInto(const TextBox& box, const ofTypedKey& key) {
+    const Gtk& g = box.g;
+    GdkWindow* window = g.gtk_widget_get_window(box.dialog);
+    GdkDisplay* display = g.gtk_widget_get_display(box.dialog);
     GdkKeymap* keymap = g.gdk_keymap_get_for_display(display);
     GdkEvent* e = g.gdk_event_new(key.pressed ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     // The event's own reference, freed with it (parenthesised: glib has a macro by that name).
@@ -110,12 +140,28 @@
 }
 
 // The dialog has the keyboard: what was typed to our window since "a" is
-// the dialog's, before anything typed to it since.
-gboolean onFocusIn(GtkWidget* dialog, GdkEvent*, gpointer data) {
-    ofAppBaseWindow* window = ofGetCurrentWindow();
-    if (!window) return FALSE;
-    for (const ofTypedKey& key : window->takeTypeAhead()) typeInto(*static_cast<const Gtk*>(data), dialog, key);
+// the dialog's, before anything typed to it since, up to the key that
+// answers it. The keys behind that one are dropped: they are no part of the
+// answer, and our window hears nothing before it.
+gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
+    TextBox& box = *static_cast<TextBox*>(data);
+    if (!box.window) return FALSE;
+    for (const ofTypedKey& key : box.window->takeTypeAhead()) {
+        if (box.answered) break;
+        typeInto(box, key);
+    }
     return FALSE;
+}
+
+void connectHandlers(TextBox& box) {
+    const auto connect = [&box](GtkWidget* widget, const char* signal, GCallback handler, GConnectFlags flags) {
+        box.g.g_signal_connect_data(widget, signal, handler, &box, nullptr, flags);
+    };
+    connect(box.dialog, "map-event", G_CALLBACK(onMapped), GConnectFlags(0));
+    // After GTK's own handler, once the field has the focus within the dialog.
+    connect(box.dialog, "focus-in-event", G_CALLBACK(onFocusIn), G_CONNECT_AFTER);
+    connect(box.field, "activate", G_CALLBACK(onReturn), GConnectFlags(0));
+    connect(box.dialog, "response", G_CALLBACK(onResponse), GConnectFlags(0));
 }
 
 void serveWhatIsPending(const Gtk& g) {
@@ -146,14 +192,15 @@
 // since nobody does once the dialog has closed and another program's paste
 // would stall. The server has taken the release when this returns, and
 // every request it sent before is answered.
-void releaseSelections(const Gtk& g, GtkWidget* dialog) {
+void releaseSelections(const TextBox& box) {
+    const Gtk& g = box.g;
     serveWhatIsPending(g);
     GtkClipboard* clipboards[] = {g.gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                                   g.gtk_clipboard_get(GDK_SELECTION_PRIMARY)};
     for (GtkClipboard* clipboard : clipboards) g.gtk_clipboard_store(clipboard);
     g.gdk_window_add_filter(nullptr, refuseSelectionRequests, nullptr);
     for (GtkClipboard* clipboard : clipboards) g.gtk_clipboard_clear(clipboard);
-    g.gdk_display_sync(g.gtk_widget_get_display(dialog));
+    g.gdk_display_sync(g.gtk_widget_get_display(box.dialog));
     serveWhatIsPending(g);
     g.gdk_window_remove_filter(nullptr, refuseSelectionRequests, nullptr);
 }
@@ -163,30 +210,27 @@
 std::string ofSystemTextBoxDialog(std::string question, std::string text) {
     const Gtk* g = gtk();
     if (!g) return text;
-    GtkWidget* field = nullptr;
-    GtkWidget* dialog = newTextBoxDialog(*g, question, text, &field);
-    g->gtk_widget_realize(dialog);
-    g->gdk_display_sync(g->gtk_widget_get_display(dialog));  // its window exists for our connection too
-    g->g_signal_connect_data(dialog, "map-event", G_CALLBACK(onMapped), const_cast<Gtk*>(g), nullptr, GConnectFlags(0));
-    // After GTK's own handler, once the field has the focus within the dialog.
-    g->g_signal_connect_data(dialog, "focus-in-event", G_CALLBACK(onFocusIn), const_cast<Gtk*>(g), nullptr,
-                             G_CONNECT_AFTER);
+    TextBox box{*g, ofGetCurrentWindow()};
+    buildDialog(box, question, text);
+    g->gtk_widget_realize(box.dialog);
+    g->gdk_display_sync(g->gtk_widget_get_display(box.dialog));  // its window exists for our connection too
+    connectHandlers(box);
 
     // The dialog takes the focus: what is held in our window counts as
     // released, and our window hears nothing until the answer; what is
-    // typed to it before the dialog has the keyboard is the dialog's.
-    ofAppBaseWindow* window = ofGetCurrentWindow();
-    if (window) window->beginModal(g->gdk_x11_window_get_xid(g->gtk_widget_get_window(dialog)));
-    g->gtk_widget_show_all(dialog);
-    g->gtk_widget_grab_focus(field);
+    // typed to it before the dialog has the keyboard is the dialog's, up to
+    // the key that answers it.
+    if (box.window) box.window->beginModal(g->gdk_x11_window_get_xid(g->gtk_widget_get_window(box.dialog)));
+    g->gtk_widget_show_all(box.dialog);
+    g->gtk_widget_grab_focus(box.field);
 
     // Escape, the close button and any other end answer as Cancel does.
-    const bool ok = g->gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    std::string result = ok ? std::string(g->gtk_entry_get_text(GTK_ENTRY(field))) : text;
-    releaseSelections(*g, dialog);
-    g->gtk_widget_destroy(dialog);
+    const bool ok = g->gtk_dialog_run(GTK_DIALOG(box.dialog)) == GTK_RESPONSE_OK;
+    std::string result = ok ? std::string(g->gtk_entry_get_text(GTK_ENTRY(box.field))) : text;
+    releaseSelections(box);
+    g->gtk_widget_destroy(box.dialog);
     serveWhatIsPending(*g);  // let the dialog's window go
 
-    if (window) window->endModal();
+    if (box.window) box.window->endModal();
     return result;
 }
